container_bench has a target, a scan at 0.9 of the plain read or better, but leaves judging it to whoever reads the table, and it exits 0 whatever happened. It should state for each container whether the target was met, and show how far the single pairs scatter. A new `--check` option should make it exit 1 when a container misses the target or a format could not be made or measured. A plain read that stops early, or a converted file that is not recognised as a container, must be reported instead of producing figures. Without `--check` the exit status stays as it is.

The benchmark exists to answer one question: does the scan read a container at 0.9 of the speed of a plain read through the same library? Today the number 0.9 appears only in the opening comment and in the closing line of text. No code compares a result with it, and `main` ends in `return 0`. A person has to read the table, and a build script cannot use the program as a gate at all.

Before a verdict can be trusted, the two times behind it have to be sound. The scan side already is guarded: `scanned` collects the result of every run, and a failed scan prints a message in place of figures. The plain side has no such guard. Its lambda returns nothing, and its loop leaves with `break` as soon as `ReadAt` gives 0 or less. A read that is cut short therefore counts as a complete and very fast read.

Take a 1024 MiB image whose library fails at byte 268435456, a quarter of the way in, and suppose the scan gets past the damage and finishes in 1.0 s. If the plain read gives up after 0.25 s, the present lines divide the full 1073.7 MB by 0.25 s and print about 4295 MB/s, with scan/plain at 0.25. That looks like a terrible scan, when in fact the reference figure is wrong. With the new lines the row reads that the plain read failed and that it stopped at byte 268435456, and no ratio is printed.

So I move the plain read into a function, `PlainRead`, which returns whether it reached the end and fills in an error text when it did not. For a container it advances by the count that `ReadAt` returned, where the present loop always advances by 1 MiB. The reader's contract allows a short count at the end of the source, so the last read normally lands exactly on `mediaBytes`. If a library ever returned less in the middle, the loop would fetch the rest and not skip it.

For the raw image the function adds up `gcount` and compares the total with the file's size. The `do`/`while` form matters here: the last `read` may deliver a partial block and set the fail bit at the same time, and those bytes have to be counted. A file that cannot be opened gives a count of 0 and so fails the comparison, unless it is empty. The 1 MiB buffer still comes from the caller, so its allocation stays outside the timed section as it is now.

There is a second way to get a meaningless row. A converted file that already exists is reused without being made again, and its format is then detected from its signature. `DetectContainer` answers `kRaw` for anything it does not recognise, which probably includes a file left half written by an interrupted conversion. The present code would then time such a file as a raw image under the name QCOW2 or VMDK, and would also overwrite `rawScan`, spoiling the scan/raw column for the rows after it.

I stop that case right after detection: a format that has a `make` command but is detected as raw gets a message with the file's path and is skipped. The path is useful because deleting that file is the natural remedy. I considered deleting it and converting again automatically, but the images are kept on purpose and may have been put there by hand, so the program should not remove them by itself.

The verdict itself uses the ratio of the medians, which is the figure the table already prints and the one the target was written for. I put 0.9 into a constant, `kTarget`, used both by the comparison and by the closing text, so that the two cannot drift apart. The comparison is made on the unrounded ratio, so 0.897 prints as 0.90 and is still called missed. Rounding first would quietly lower the target to 0.895, which I do not want.

Five pairs on a busy machine can scatter, and a bare "missed" gives no hint whether the result was close. `MedianPairs` already runs the two sides in turn, so each pair yields its own ratio under nearly the same conditions. I record that ratio before the two arrays are sorted, because sorting breaks the pairing, and return the lowest and highest with the medians. The return type becomes a small struct, `PairTimes`, since four unnamed doubles in a tuple would be easy to mix up.

I do not let the scatter soften the verdict. A third state such as "unclear" when 0.9 lies between the lowest and highest ratio sounds careful, but a gate then has to decide what that means. The median rule is simple, and the range beside it tells a person whether another run is worthwhile.

With ordinary figures, suppose the median scan takes 1.25 s and the median plain read 1.0 s for the 1024 MiB image. The present lines print 859 and 1074 MB/s with a ratio of 0.80, and the program exits 0. The new lines print the same figures, then the range of the pairs and "missed", and the program exits 1 if `--check` was given. At 1.0 s for both, the ratio is 1.00 and the row says "met".

The raw image gets a dash in the target column. The target speaks of containers, and the raw plain read goes through an `ifstream`, not through a container library, so judging it would compare something the target never covered. A raw scan or raw read that fails still counts as unmeasured, because the raw image's own row depends on it.

The exit status changes only on request. A run for information may well happen on a machine without `ewfacquire`, and a missing row there is no reason to break whoever calls the program. Under `--check` the opposite holds: a format that was never made or measured cannot be said to meet the target, so it leads to status 1 just like a miss. Status 2 keeps its meaning of `--cold` being refused, so the two can be told apart. The two new columns go after scan/raw, which leaves the existing columns in their places.

A test should pin down a few things. With all formats present and every ratio at 0.9 or more, `--check` exits 0. With a converter missing from the path and no earlier image of that format, `--check` exits 1 and a plain run exits 0. An empty file placed as disk.qcow2 should give the "not recognised" row and leave the scan/raw figures of the other rows based on the real raw image. A small `--mib` value is enough for these checks of failure handling, though not for a speed figure worth keeping.

@@ -5,11 +5,16 @@
 // its end, as the window and `pagerake-cli scan IMG --disk` run it), and a plain sequential read
 // of the same container through its library (opened, then read 1 MiB at a time). The two are
 // timed in turn, pair by pair, five pairs, and the medians compared; the raw image's scan is the
-// third figure. Target: the scan reads a container at 0.9 × its plain read or better.
+// third figure. Target: the scan reads a container at 0.9 × its plain read or better. Each
+// container's row says whether the medians met it, and gives the lowest and highest ratio of a
+// single pair, which show how far the runs scatter.
 //
-// Usage: container_bench [--dir DIR] [--mib N] [--cold] (default: a folder beside this program,
-// 1024 MiB; images are kept). --cold drops the system's caches before every timed run (as root),
-// so that each read comes from the disk, as a scan of a real examiner's image does.
+// Usage: container_bench [--dir DIR] [--mib N] [--cold] [--check] (default: a folder beside this
+// program, 1024 MiB; images are kept). --cold drops the system's caches before every timed run (as
+// root), so that each read comes from the disk, as a scan of a real examiner's image does. --check
+// turns the run into a test: exit status 1 when a container missed the target, or when a format
+// could not be made or measured. Without it these are only printed. Exit status 2: the caches
+// could not be dropped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +86,21 @@
 }
 
 constexpr int kPairs = 5;
-
-// The medians of `kPairs` timed runs of `a` and of `b`, run in turn; `cold`: the caches dropped
-// before each run.
+constexpr double kTarget = 0.9;  // the scan's throughput over the plain read's, at least
+
+// What the timed pairs of one format gave.
+struct PairTimes {
+  double scan = 0;     // median seconds of the scan
+  double plain = 0;    // median seconds of the plain read
+  double lowest = 0;   // the lowest scan/plain throughput ratio of a single pair
+  double highest = 0;  // the highest one
+};
+
+// The medians of `kPairs` timed runs of `scan` and of `plain`, run in turn, and the range of the
+// pairs' own ratios; `cold`: the caches dropped before each run.
 template <typename A, typename B>
-std::pair<double, double> MedianPairs(bool cold, A a, B b) {
-  std::array<double, kPairs> ta{}, tb{};
+PairTimes MedianPairs(bool cold, A scan, B plain) {
+  std::array<double, kPairs> ta{}, tb{}, ratio{};
   auto timed = [cold](auto& run) {
     if (cold && !DropCaches()) {
       std::fprintf(stderr, "container_bench: --cold needs root to drop the caches\n");
@@ -97,12 +111,14 @@
     return SecondsSince(t0);
   };
   for (int k = 0; k < kPairs; ++k) {
-    ta[k] = timed(a);
-    tb[k] = timed(b);
+    ta[k] = timed(scan);
+    tb[k] = timed(plain);
+    ratio[k] = tb[k] / ta[k];  // before the sorting below takes the pairs apart
   }
   std::sort(ta.begin(), ta.end());
   std::sort(tb.begin(), tb.end());
-  return {ta[kPairs / 2], tb[kPairs / 2]};
+  std::sort(ratio.begin(), ratio.end());
+  return {ta[kPairs / 2], tb[kPairs / 2], ratio.front(), ratio.back()};
 }
 
 // The whole-disk scan of `file` in a Session of its own; false when it did not run to its end.
@@ -115,6 +131,35 @@
   return session.lastScan.ran && session.lastScan.end == ScanEnd::kFinished;
 }
 
+// Reads `file` from its first byte to its last, one `buffer` at a time: a raw image as a file, a
+// container through its library. False when it does not reach the end, with `error` saying why.
+bool PlainRead(const std::string& file, ContainerFormat format, std::vector<char>& buffer,
+               std::string& error) {
+  if (format == ContainerFormat::kRaw) {
+    std::ifstream in(file, std::ios::binary);
+    uint64_t total = 0;
+    do {  // the last read may be a short one: it counts, and ends the loop
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      total += uint64_t(in.gcount());
+    } while (in);
+    if (total == std::filesystem::file_size(file)) return true;
+    error = "the read stopped at byte " + std::to_string(total);
+    return false;
+  }
+  const std::unique_ptr<ContainerImage> image = ContainerImage::Open(file, format, error);
+  if (!image) return false;
+  int64_t at = 0;
+  while (at < image->facts().mediaBytes) {
+    const int64_t got = image->ReadAt(buffer.data(), buffer.size(), at);
+    if (got <= 0) {
+      error = "the read stopped at byte " + std::to_string(at);
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +170,10 @@
     if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
   }
   bool cold = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cold") cold = true;
+    if (std::string(argv[i]) == "--check") check = true;
   }
   const int64_t kImageBytes = mib << 20;
   dir += "/" + std::to_string(mib);
@@ -148,43 +195,58 @@
        "ewfacquire -u -q -c fast -S 256MiB -t " + dir + "/disk " + raw + " >/dev/null"},
   };
   double rawScan = 0;
-  std::printf("%-6s %10s %12s %12s %10s %10s\n", "format", "files MiB", "scan MB/s",
-              "plain MB/s", "scan/plain", "scan/raw");
+  int missed = 0;      // containers scanned below the target
+  int unmeasured = 0;  // formats that could not be made, or not scanned or read to their end
+  std::printf("%-6s %10s %12s %12s %10s %10s %13s %7s\n", "format", "files MiB", "scan MB/s",
+              "plain MB/s", "scan/plain", "scan/raw", "pairs", "target");
   for (const Format& f : formats) {
     if (!f.make.empty() && !std::filesystem::exists(f.file) && !Shell(f.make)) {
       std::printf("%-6s could not be made: %s\n", f.name, f.make.c_str());
+      ++unmeasured;
       continue;
     }
     const ContainerFormat format = DetectContainer(f.file);
+    if (!f.make.empty() && format == ContainerFormat::kRaw) {
+      std::printf("%-6s not recognised as a container: %s\n", f.name, f.file.c_str());
+      ++unmeasured;
+      continue;
+    }
     std::vector<char> buffer(1 << 20);
     bool scanned = true;
+    bool plainRead = true;
+    std::string error;
     auto scan = [&] { scanned = Scan(f.file) && scanned; };
-    auto plain = [&] {
-      if (format == ContainerFormat::kRaw) {
-        std::ifstream in(f.file, std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-        }
-        return;
-      }
-      std::string error;
-      std::unique_ptr<ContainerImage> image = ContainerImage::Open(f.file, format, error);
-      for (int64_t at = 0; image && at < image->facts().mediaBytes; at += 1 << 20) {
-        if (image->ReadAt(buffer.data(), buffer.size(), at) <= 0) break;
-      }
-    };
-    const auto [scanSeconds, plainSeconds] = MedianPairs(cold, scan, plain);
+    auto plain = [&] { plainRead = plainRead && PlainRead(f.file, format, buffer, error); };
+    const PairTimes times = MedianPairs(cold, scan, plain);
     if (!scanned) {
       std::printf("%-6s the scan failed\n", f.name);
-      continue;
-    }
-    if (format == ContainerFormat::kRaw) rawScan = scanSeconds;
+      ++unmeasured;
+      continue;
+    }
+    if (format == ContainerFormat::kRaw) rawScan = times.scan;
+    if (!plainRead) {
+      std::printf("%-6s the plain read failed: %s\n", f.name, error.c_str());
+      ++unmeasured;
+      continue;
+    }
     const double mb = double(kImageBytes) / 1e6;
-    std::printf("%-6s %10.1f %12.0f %12.0f %10.2f %10.2f\n", f.name,
-                FilesMiB(f.file), mb / scanSeconds,
-                mb / plainSeconds, plainSeconds / scanSeconds,
-                rawScan > 0 ? rawScan / scanSeconds : 0.0);
+    const double ratio = times.plain / times.scan;
+    const char* verdict = "-";  // the target is for containers, not for the raw image
+    if (format != ContainerFormat::kRaw) {
+      verdict = ratio >= kTarget ? "met" : "missed";
+      if (ratio < kTarget) ++missed;
+    }
+    std::printf("%-6s %10.1f %12.0f %12.0f %10.2f %10.2f %5.2f .. %4.2f %7s\n", f.name,
+                FilesMiB(f.file), mb / times.scan, mb / times.plain, ratio,
+                rawScan > 0 ? rawScan / times.scan : 0.0, times.lowest, times.highest, verdict);
   }
   std::printf("scan/plain: the scan's throughput over a plain read of the same container through "
-              "its library (target 0.9 or more); scan/raw: over the scan of the raw image\n");
+              "its library (target %.1f or more); scan/raw: over the scan of the raw image; "
+              "pairs: the lowest and highest scan/plain of a single pair\n",
+              kTarget);
+  if (missed > 0 || unmeasured > 0) {
+    std::printf("below the target: %d; not measured: %d\n", missed, unmeasured);
+    if (check) return 1;
+  }
   return 0;
 }
